Single-register access and status polling in the quad commands do avoidable CPU work around each mailbox exchange when logging is off. A register read tests the debug level twice and keeps log calls inline. The firmware RX status read also checks the handle twice and tests the level three times. Register reads and writes, the PRS-FEC counter read and the firmware RX status read should carry as little logging and guard overhead as possible at the quiet levels. Mailbox messages, results, stored values, and log texts and operation names must stay the same.

The functions that matter here are the small ones that callers run over and over: the single-register read and write, the read that returns its value directly, the PRS-FEC counter read and the firmware RX status read. The benchmark measures etp_quad_read_serdes_reg_2 at offset 0x15000, so the software cost of one register read is something this program already cares about. That cost is what I want to reduce, without touching the exchange with the MCU.

Today etp_quad_read_serdes_reg checks the handle, runs ETP_DBG for the offset, performs the request, and runs ETP_DBG again for the value. Each ETP_DBG expands to a test of etp_dbg_level against 4, followed by two etp_printf calls. So one read loads and tests the level twice, and the function body contains four variadic calls with their argument set-up. With the level below 4 none of those calls run, but their code still sits between the instructions that do.

The firmware RX status read stacks this up further. It checks the handle, runs ETP_INFO with its own level test against 3, works out the address, and then calls etp_quad_read_serdes_reg. That function checks the same handle again and tests the level twice more. One status word therefore costs two handle checks and three level tests, although nothing between them can make the handle invalid.

The compiler cannot remove the second level test on its own. etp_dbg_level is a writable global, and the request in between is a call into the mailbox code and from there into the host's callbacks, any of which could change it. The value has to be loaded again after the exchange. Only the source can say that one decision per read is enough, so this is worth doing by hand.

My approach is to decide once, at the start of a register read, whether it is logged. A helper, read_reg, tests the level and goes either to a plain exchange or to read_reg_logged, which is marked noinline and cold. The plain branch contains only the request and the store of the answer word. The logged branch contains both debug lines around the same exchange, so the offset still comes out before the request is sent and the value still comes out after it.

The write, the counter read and the status read each have one log statement of their own, so there I leave one level test at the call site and move the print calls into a cold function. These save no test, but they take the argument set-up out of the common path. The cold attribute also tells the compiler that the branch leading there is unlikely, so I need no separate branch hint. The header already uses __attribute__ for the etp_printf format check, so this adds no new compiler requirement.

I considered saving mailbox messages instead, because on real hardware the exchange surely costs far more than a level test. For single-register operations there is nothing to save, since one read is one request and one answer. Caching a register value would be wrong, because a status word or a counter changes by itself. So I accept a modest gain that applies only to the software part of each access, and I do not expect the waiting time for the MCU to change.

Changing the ETP_LOG_AS macro would reach more code, but it is shared by the whole core. It also could not merge the two tests in a read, because it does not know that they belong together. Keeping the helpers in the anonymous namespace limits the change to these commands. A single variadic cold logger is not attractive either: it would have to forward its arguments to etp_printf, and it would lose the compile-time check of format strings against arguments.

The log text needs some care. ETP_DBG and ETP_INFO take the operation name from __func__, which inside a helper would give the helper's name. I therefore use the _AS forms and pass the public name as a string. A status read at level 4 still prints its debug lines under etp_quad_read_serdes_reg, as it does today. The line number in the prefix comes from __LINE__, so it now points into the helper; that is the one visible difference in ordinary log output.

There is also a small timing difference when something changes etp_dbg_level during a read. If the level rises to 4 while the exchange is running, the present code prints the value line without the offset line that should precede it, and the new code prints neither. If the level drops, the logged path still goes through ETP_DBG_AS, which tests the level again and suppresses the second line as before. I consider that harmless, since the first case only ever produced half a message.

Take etp_quad_read_serdes_reg_2 with offset 0x15000 and the level at 2. Now it calls the public read, which checks the handle, finds 2 >= 4 false, runs the exchange, finds 2 >= 4 false again, and returns a status that is dropped. With the new lines it checks the handle itself, finds 2 >= 4 false once, runs the same exchange and returns the word. The request carries 0x15000 at byte 4 in both cases, and the caller gets the same value.

Now take the firmware RX status of lane 1, word 3, again at level 2. The address is 0xA000 + 0x50 + 12, which is 0xA05C, before and after. The present path makes two handle checks and three level tests; the new one makes one handle check and two level tests, one for the information line and one for the register read. At level 4 both versions print the lane and word first, then the offset, then the value.

The failure cases have to hold as well. With a null handle or a handle without callbacks, the value-returning read gives 0 today, because its local starts at 0 and the refused read never writes it. The new early return gives the same 0, while the status-returning functions still return ETP_STS_FAILURE. When no answer arrives, run does not call the store, so the caller's word keeps its old content on both branches. The logged branch still prints *value whatever the status, so the comment that says this moves there with it.

A test should pin that the quiet and the logged branch are interchangeable. It would run one register read at level 2 and at level 4 against the same simulated quad, and expect the same request, status and stored value. At level 4 it should also check the order of the two debug texts and the operation name in the prefix, but not the line number. A refused handle for etp_quad_read_serdes_reg_2 deserves a case too, because that function now has its own guard. For speed, the existing register read benchmark is the right place to compare before and after.

@@ -26,6 +26,48 @@
 // Number of words that the PRS-FEC counter read stores.
 constexpr u32 kCounterWords = 2;
 
+// The values of etp_dbg_level from which ETP_INFO and ETP_DBG let their lines out.
+constexpr int kInfoLevel = 3;
+constexpr int kDebugLevel = 4;
+
+// Register access and status polling run often, and mostly with their log lines off. The log calls
+// of these operations live in cold functions, so the usual path has a level test but no argument
+// set-up. Each function passes the name of the operation it logs for, since __func__ would give its
+// own.
+__attribute__((noinline, cold)) void log_reg_write(u32 offset, u32 value) {
+  ETP_DBG_AS("etp_quad_write_serdes_reg", "0x%08X = 0x%08X\n", offset, value);
+}
+
+__attribute__((noinline, cold)) void log_prsfec_read(u32 lane, u32 snapshot_en, u32 cnt_sel) {
+  ETP_INFO_AS("etp_quad_prsfec_read_counter", "CH%d, snapshot_en %d, cnt_sel %d\n", lane, snapshot_en,
+              cnt_sel);
+}
+
+__attribute__((noinline, cold)) void log_fw_rx_sts(u32 lane, u32 word) {
+  ETP_INFO_AS("etp_quad_read_fw_rx_sts", "CH%d, FW RX status offset = %d\n", lane, word);
+}
+
+// The bare register read: the offset goes in bytes 4-7, and the answer word is stored through value.
+inline u32 exchange_reg_read(etp_module_handle* handle, u32 offset, u32* value) {
+  return etp::Request(kRegRead, 0).u32_at(4, offset).run(handle, etp::store_u32(value));
+}
+
+// The same read between its two debug lines. The second line prints *value whatever the status.
+__attribute__((noinline, cold)) u32 read_reg_logged(etp_module_handle* handle, u32 offset, u32* value) {
+  constexpr const char* kOp = "etp_quad_read_serdes_reg";
+  ETP_DBG_AS(kOp, "0x%08X = ", offset);
+  const u32 rc = exchange_reg_read(handle, offset, value);
+  ETP_DBG_AS(kOp, "0x%08X\n", *value);
+  return rc;
+}
+
+// Register read for callers that have already checked the handle. Whether the read is logged is
+// decided once, before the exchange.
+inline u32 read_reg(etp_module_handle* handle, u32 offset, u32* value) {
+  if (etp_dbg_level >= kDebugLevel) return read_reg_logged(handle, offset, value);
+  return exchange_reg_read(handle, offset, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,25 +88,21 @@
 
 u32 etp_quad_read_serdes_reg(etp_module_handle* handle, u32 offset, u32* value) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
-  ETP_DBG("0x%08X = ", offset);
-  // The offset goes in bytes 4-7, and the answer word is stored through value. The second log line
-  // prints *value whatever the status.
-  const u32 rc = etp::Request(kRegRead, 0).u32_at(4, offset).run(handle, etp::store_u32(value));
-  ETP_DBG("0x%08X\n", *value);
-  return rc;
+  return read_reg(handle, offset, value);
 }
 
 u32 etp_quad_write_serdes_reg(etp_module_handle* handle, u32 offset, u32 value) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
-  ETP_DBG("0x%08X = 0x%08X\n", offset, value);
+  if (etp_dbg_level >= kDebugLevel) log_reg_write(offset, value);
   return etp::Request(kRegWrite, 0).u32_at(4, offset).u32_at(8, value).run(handle);
 }
 
-// The status is dropped, so a failed read returns the initial 0, which looks the same as a
-// register holding 0.
+// The status is dropped, so a refused handle or a read without an answer returns 0, which looks the
+// same as a register holding 0.
 u32 etp_quad_read_serdes_reg_2(etp_module_handle* handle, u32 offset) {
+  if (!etp::handle_ok(handle)) return 0;
   u32 value = 0;
-  etp_quad_read_serdes_reg(handle, offset, &value);
+  read_reg(handle, offset, &value);
   return value;
 }
 
@@ -131,7 +169,7 @@
 u32 etp_quad_prsfec_read_counter(etp_module_handle* handle, u32 lane, u32 snapshot_en, u32 cnt_sel,
                                  u32* counter) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
-  ETP_INFO("CH%d, snapshot_en %d, cnt_sel %d\n", lane, snapshot_en, cnt_sel);
+  if (etp_dbg_level >= kInfoLevel) log_prsfec_read(lane, snapshot_en, cnt_sel);
   // Two reply words go to counter, which must hold two entries.
   return etp::Request(kPrsfecRead, lane)
       .u8_at(4, snapshot_en)
@@ -145,10 +183,11 @@
 
 u32 etp_quad_read_fw_rx_sts(etp_module_handle* handle, u32 lane, u32 word, u32* value) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
-  ETP_INFO("CH%d, FW RX status offset = %d\n", lane, word);
+  if (etp_dbg_level >= kInfoLevel) log_fw_rx_sts(lane, word);
   const etp_quad_reg_group& g = etp_reg_group[kFwRxStsGroup];
-  // Word w of lane l is read from 0xA000 + 0x50 x l + 4 x w, so lane 1, word 3 gives 0xA05C.
-  return etp_quad_read_serdes_reg(handle, g.base + g.stride * lane + 4 * word, value);
+  // Word w of lane l is read from 0xA000 + 0x50 x l + 4 x w, so lane 1, word 3 gives 0xA05C. The
+  // handle is already checked, so the read skips the guard of etp_quad_read_serdes_reg.
+  return read_reg(handle, g.base + g.stride * lane + 4 * word, value);
 }
 
 }  // extern "C"
